The allocation sweep says nothing about undo data when an operation succeeds. It checks the paper, and it checks that a failed run hands out nothing. An operation that survives a failed allocation but loses its undo data would therefore pass, and the user could not take the step back.

A success should also require the undo data of the run without a fault: the same single layers and mask, the same list lengths, and the same fill and mask-list parts present. In the run without a fault, single layers and masks must be ones the paper held before.

The sweep has two outcomes to judge for each run. When the operation reports failure, the paper must equal its earlier state and `h.empty()` must hold, so undo data is looked at there. When the operation reports success, only the paper is compared, through `difference(after, whole)`. Nothing in that branch reads `h` apart from `h.made`, which is a result and not undo data.

That leaves one kind of defect unseen. Suppose an operation has two allocations, one for the new pixels and one for something it saves for undo. If the second fails and the operation carries on, it returns true, the paper looks exactly like the reference, and the run passes. The user gets a correct picture and an undo step that cannot restore what was there before.

The paper's interface makes this more than a theoretical worry. `commitBorderPlane` returns null both when the layer has no border plane and when saving failed, so a caller that confuses the two cases would succeed with the border absent from its `FillUndoData`. The fill operations probably guard against this, but the sweep ought to be what establishes it. Their contract says that undo receives what it needs to put the layer back.

I want a record of `Handed` in the same form as the record of the paper, because `Snapshot` and `difference` already give a comparison with a usable message. A new function `undoOf` fills a `Snapshot` from a `Handed`. The run without a fault supplies the reference, and each successful run in the sweep is compared with it.

For the layers in `layer` and `layer2` the record can be complete, since `appendLayer` takes any `LayerBase`. The mask needs an equivalent, and today the code that records a mask is written inside the loop of `snapshotOf`. I move that body into `appendMask`, with the same order of values, so the loop and `undoOf` share it. A copy of the loop body would work too, but two descriptions of a mask could drift apart.

The move must not alter what a paper snapshot contains. A mask without an image gives a single 0 both before and after. A mask with an image over the box {10, 6, 40, 30} gives 1, 10, 6, 40, 30 and then 40 times 30 bytes, which makes 1205 values in both versions. The name with its separator is added first in both as well. The `continue` of the loop simply becomes a `return` of the function.

The other members are recorded less closely. For the two layer lists I store the number of layers, using the `count()` that `empty()` already calls. For `masks`, `fill.planes` and `fill.border` I store whether they are there. That catches a list that comes back short and a part that is left out, which are the likely outcomes of an ignored allocation failure. It does not compare the pixels inside those containers, and the comment on `undoOf` says what is recorded for each kind.

A fill shows the difference with concrete values. Suppose the run without a fault hands out both `planes` and `border`. Its record is 0, 0, 0, 0, 0, 0, 1, 1: no `layer`, no `layer2`, no mask, an empty `list`, no `layers`, no `masks`, then the two fill parts. A run that succeeds with the border missing gives 0, 0, 0, 0, 0, 0, 1, 0. Under the present lines that run passes as long as the paper matches. Under the new lines the eighth value differs, `difference` is not empty and the assertion fails.

A comparison with a reference is only as good as the reference. If an operation handed out the new layer in place of the one it replaced, it would do so in every run, and all the records would agree. The run without a fault therefore gets a check of its own: each layer or mask handed out singly must be one that the paper held before. This follows from the interface, where the paper's operations hand the layers and masks they replace or remove to the undo record.

This check needs no list of expected rows per case. The snapshot of the paper is built by appending each layer and each mask in turn, so the record of an untouched layer appears in `before.values` as one unbroken run. `takenFrom` looks for that run with `std::search` and looks for the name in `before.names`. A layer called "ink" that was handed out with changed pixels fails because its run of values does not occur there, and one that was renamed on the way fails on the name. A member that is null leaves an empty record, which is found trivially, so operations that hand out lists or nothing are unaffected.

I considered putting the data back after every success and comparing the paper with `before`. It would test undo more directly, but each operation would need its own way back, since a replaced layer, a run of rows, a split and a resized canvas are all undone differently. A mistake in one of those steps would look like a fault in the operation. Comparing the data itself needs nothing from the case tables and applies to later cases without extra work.

A case may have a second accepted result through `withoutCache`, because reading the layer itself can give another whole picture. I do not add a second undo reference for that. The route changes how the new layer is computed, while the layer being replaced is the same one, so its undo data should match the single reference whichever picture results. The new assertion therefore stands after the test of the paper and outside its condition, and runs for every success.

Thumbnails and previews stay out of the records. The layer interface says that a thumbnail may stay as it was when memory is short although the command succeeded, so comparing it would reject correct behaviour. `appendLayer` covers the name, a set of fields and the planes of the image and the extra planes, and that is the right extent for undo data too.

Two smaller things go with this. `std::search` needs `<algorithm>`, which I include by name. The comment in `Handed` warns that a new member must be tested in `empty()`, and it now has to mention `undoOf` as well, since a member absent from that function would bring back the same blind spot on the success side. All of this is itself a test, so what it pins down is the rule: success gives the whole result together with the undo data of an undisturbed run, and that data comes from the paper as it stood before.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -95,8 +96,9 @@
     std::unique_ptr<OwnedMaskList> masks;
     FillUndoData fill;
 
-    // A member added to this struct has to be tested here as well, or the sweep will not notice
-    // when a failed operation fills it.
+    // A member added to this struct has to be tested here and recorded in undoOf() as well, or
+    // the sweep will not notice when a failed operation fills it or a successful one leaves it
+    // out.
     bool empty() const {
         return !layer && !layer2 && !made && !layers && list.count() == 0 && !mask && !masks &&
                !fill.planes && !fill.border;
@@ -148,6 +150,25 @@
     appendPlanes(out, layer.extraPlanes());
 }
 
+void appendMask(std::vector<std::uint32_t> &out, std::string &names, const Mask &mask) {
+    names += mask.name() + "|";
+    // The single 0 here against the leading 1 below tells a mask without an image from one
+    // with an image.
+    if (!mask.hasImage()) {
+        out.push_back(0);
+        return;
+    }
+    const BlkImgChannel &plane = *mask.plane();
+    const Box r = mask.rect();
+    out.insert(out.end(), {1u, static_cast<std::uint32_t>(r.x), static_cast<std::uint32_t>(r.y),
+                           static_cast<std::uint32_t>(r.w), static_cast<std::uint32_t>(r.h)});
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(r.w));
+    for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
+        plane.readRow({r.x, y}, r.w, row.data(), static_cast<std::uint32_t>(r.w));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 // The paper plane by plane: every layer's fields and planes, every mask's planes.
 struct Snapshot {
     // Holds copies only and no pointers into the paper, so a snapshot can be kept after its World
@@ -184,31 +205,55 @@
         appendLayer(s.values, s.names, *list.at(i));
     const MaskList &masks = paper.masks();
     s.values.push_back(static_cast<std::uint32_t>(masks.count()));
-    for (std::int32_t i = 0; i < masks.count(); ++i) {
-        const Mask &m = *masks.at(i);
-        s.names += m.name() + "|";
-        // The single 0 here against the leading 1 below tells a mask without an image from one
-        // with an image.
-        if (!m.hasImage()) {
-            s.values.push_back(0);
-            continue;
-        }
-        const BlkImgChannel &plane = *m.plane();
-        const Box r = m.rect();
-        s.values.insert(s.values.end(),
-                        {1u, static_cast<std::uint32_t>(r.x), static_cast<std::uint32_t>(r.y),
-                         static_cast<std::uint32_t>(r.w), static_cast<std::uint32_t>(r.h)});
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(r.w));
-        for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
-            plane.readRow({r.x, y}, r.w, row.data(), static_cast<std::uint32_t>(r.w));
-            s.values.insert(s.values.end(), row.begin(), row.end());
-        }
-    }
+    for (std::int32_t i = 0; i < masks.count(); ++i)
+        appendMask(s.values, s.names, *masks.at(i));
     // Comes last and adds nothing when null, so the entries for the paper itself keep their
     // places.
     if (made != nullptr)
         appendLayer(s.values, s.names, *made);
     return s;
+}
+
+// What an operation handed out for undo: layers and a mask handed out singly with their planes,
+// lists of layers by their length, the stored masks and the parts of a fill by their presence.
+Snapshot undoOf(const Handed &h) {
+    Snapshot s;
+    const auto present = [&s](bool there) {
+        s.values.push_back(there ? 1u : 0u);
+        return there;
+    };
+    if (present(h.layer != nullptr))
+        appendLayer(s.values, s.names, *h.layer);
+    if (present(h.layer2 != nullptr))
+        appendLayer(s.values, s.names, *h.layer2);
+    if (present(h.mask != nullptr))
+        appendMask(s.values, s.names, *h.mask);
+    s.values.push_back(static_cast<std::uint32_t>(h.list.count()));
+    if (present(h.layers != nullptr))
+        s.values.push_back(static_cast<std::uint32_t>(h.layers->count()));
+    present(h.masks != nullptr);
+    present(static_cast<bool>(h.fill.planes));
+    present(static_cast<bool>(h.fill.border));
+    return s;
+}
+
+// Whether the layers and the mask handed out singly are ones that the recorded paper held. A
+// paper snapshot joins the records of its rows and masks, so each must occur in it unbroken; the
+// empty record of a member that is null always does.
+bool takenFrom(const Snapshot &paper, const Handed &h) {
+    Snapshot layer, layer2, mask;
+    if (h.layer)
+        appendLayer(layer.values, layer.names, *h.layer);
+    if (h.layer2)
+        appendLayer(layer2.values, layer2.names, *h.layer2);
+    if (h.mask)
+        appendMask(mask.values, mask.names, *h.mask);
+    for (const Snapshot *part : {&layer, &layer2, &mask})
+        if (paper.names.find(part->names) == std::string::npos ||
+            std::search(paper.values.begin(), paper.values.end(), part->values.begin(),
+                        part->values.end()) == paper.values.end())
+            return false;
+    return true;
 }
 
 // A transform body and its geometry: the source rectangle turned by a quarter of a right
@@ -268,15 +313,18 @@
 // reaches the k-th allocation, in both forms of failure.
 void sweep(const Case &c) {
     SCOPED_TRACE(c.what);
-    Snapshot whole, before, uncached;
+    Snapshot whole, before, uncached, undo;
     {
-        // This run without a fault supplies both references: before for failed runs and whole for
-        // successful ones.
+        // This run without a fault supplies the references: before for failed runs, whole and
+        // undo for successful ones.
         World w;
         before = snapshotOf(w.paper, nullptr);
         Handed h;
         ASSERT_TRUE(c.run(w, h)) << "the operation must succeed with memory to spare";
         whole = snapshotOf(w.paper, h.made.get());
+        undo = undoOf(h);
+        // The later runs are only compared with this one, so its own undo data is checked here.
+        ASSERT_TRUE(takenFrom(before, h)) << "undo data must be what the paper held before";
     }
     if (c.withoutCache) {
         World w;
@@ -322,6 +370,8 @@
                 if (!c.withoutCache || difference(after, uncached) != "") {
                     ASSERT_EQ(difference(after, whole), "") << "success must give the whole result";
                 }
+                // One reference serves both results: what is replaced does not depend on the cache.
+                ASSERT_EQ(difference(undoOf(h), undo), "") << "success must hand out all undo data";
             } else {
                 // A failure without a fired fault has another cause, and the later checks would
                 // say nothing about allocation.
